The firmware patch fuzzer changes at most one byte of the image per input. That byte's address is drawn from all 4096, so when the text fills only a small part of the window the change usually misses the bytes being written and is dropped. The record length always comes from the text itself, or is 4 as an exponent when the text gives none. Let one input make several changes that land among the bytes the text provides, and let it also choose another permitted record length, so that the patch is tested on images that really differ from the file.

The fuzzer reads an image from the text, may change one byte of it, and passes the result to PatchFirmwareText. The address nChanged is a 16-bit value modulo kEepromBytes, and the change is made only if that address is at or above settings.nStartAddress and below image.nImageSize. Nothing replaces a change that misses this range. The smaller the image, the more often the patch only writes back the bytes it has just read, which is the least demanding case for it.

Take a text whose data records fill addresses 0 to 15, so that the start address is 0 and nImageSize is 16. If the raw 16-bit value is 0x0123, which is 291, nChanged is 291. The comparison with 16 fails and the image stays as read. Only 16 of the 4096 possible addresses would pass. If I take the value as an offset into the range instead, 291 modulo 16 is 3, so byte 3 gets the new value. With a start address of 16 and an nImageSize of 32, the same raw value gives 16 plus 3, which is address 19; today it is dropped there as well.

I could simply draw more addresses and keep the comparison, but most of them would still be wasted on small images, and each one takes bytes away from the text. Mapping the offset into the range makes every consumed change count. The address cannot be drawn directly from the right range, because the range is known only after the text has been read, and the text is whatever remains once the other values have been consumed. I therefore consume offsets and values first and apply them after ReadHexText. An input carries 0 to 8 of them. Zero stays possible on purpose, because writing an unedited image back is a case worth keeping.

The record length has a similar limitation. The exponent is image.recordLengthExponent, or 4 if the text has no data, so it follows the longest data record in the text. A file whose longest data record holds 32 bytes is always patched with exponent 5. HexWriterSettings allows 0 to 7, so a caller may legitimately ask for records of at most 4 bytes in that same file, which is exponent 2. I let a bool decide whether the input supplies its own exponent between 0 and kMaxHexRecordLengthExponent. If it does not, the text's exponent applies as before, with 4 as the last fallback.

The range needs one guard. The start address is the lowest address field of any record, not only of data records, so it can be at or above nImageSize. In that case there is nothing to take the modulus by, and ApplyEdits returns without touching the image, which matches today's result. Otherwise the addresses run from the start address to nImageSize minus 1, and since nImageSize is never above 4096 they stay inside the array. If two offsets fall on the same byte, the later value wins. That is harmless, because the image is compared only after all changes are made.

I leave the upper limit of the range at image.nImageSize, as the present condition has it. The changes are then confined to bytes the text provides or leaves as gaps between its records. The other writer settings, the size and the start address, also stay as the text gives them. Saved fuzzer inputs will decode differently from the point where the single address and value are consumed today, because the number of changes now comes first. The window choice is consumed before that and keeps its meaning.

No new promise is needed. PatchFirmwareText is documented to take the window's records from the writer and to keep every outside byte at its address, whatever the image holds and whatever permitted record length is set. The existing checks on the reread image and the outside bytes should therefore hold for these inputs too, and they become stricter because the image now differs from the file more often. The combinations worth reaching are several changes in a small image, and a record length unlike that of the surrounding firmware.

@@ -1,6 +1,7 @@
-// The firmware patch on any text and window: read back through the same window, the
-// patched file is the image that was written, and every data byte outside the window
-// is where it was, with the value the reader took.
+// The firmware patch on any text and window, with several cells edited and any record
+// length: read back through the same window, the patched file is the image that was
+// written, and every data byte outside the window is where it was, with the value the
+// reader took.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,11 +10,41 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/FirmwarePatch.h"
+#include "document/HexWriter.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// The most cells one input edits.
+constexpr std::size_t kMaxEdits = 8;
+
+// An edit in a cell. The offset is brought into the image's range once the text is read.
+struct CellEdit {
+    std::uint16_t nOffset;
+    std::uint8_t nValue;
+};
+
+std::vector<CellEdit> ConsumeEdits(FuzzedDataProvider& in) {
+    std::vector<CellEdit> edits(in.ConsumeIntegralInRange<std::size_t>(0, kMaxEdits));
+    for (CellEdit& edit : edits) {
+        edit.nOffset = in.ConsumeIntegral<std::uint16_t>();
+        edit.nValue = in.ConsumeIntegral<std::uint8_t>();
+    }
+    return edits;
+}
+
+// Every edit lands in [nBegin, nEnd); an empty range takes none.
+void ApplyEdits(CEepromImage& image, const std::vector<CellEdit>& edits, std::uint32_t nBegin,
+                std::uint32_t nEnd) {
+    if (nBegin >= nEnd)
+        return;
+    for (const CellEdit& edit : edits)
+        image[nBegin + edit.nOffset % (nEnd - nBegin)] = edit.nValue;
+}
 
 std::map<std::uint64_t, std::uint8_t> OutsideBytes(std::string_view text,
                                                    std::optional<std::uint32_t> windowBase) {
@@ -40,17 +71,23 @@
         windowBase = in.ConsumeBool() ? (in.ConsumeBool() ? 0x810000u : 0xF00000u)
                                       : nAny - nAny % 0x10000 + std::min(nAny % 0x10000, 0xF000u);
     }
-    const std::uint16_t nChanged = in.ConsumeIntegral<std::uint16_t>() % kEepromBytes;
-    const std::uint8_t nValue = in.ConsumeIntegral<std::uint8_t>();
+    const std::vector<CellEdit> edits = ConsumeEdits(in);
+    // A record length of the input's own choice, else the one the text has.
+    std::optional<std::int32_t> recordLengthExponent;
+    if (in.ConsumeBool())
+        recordLengthExponent =
+            in.ConsumeIntegralInRange<std::int32_t>(0, kMaxHexRecordLengthExponent);
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::string_view read = std::string_view(text).substr(0, text.find('\0'));
 
     HexReadResult image = ReadHexText(read, {windowBase});
+    if (!recordLengthExponent)
+        recordLengthExponent = image.recordLengthExponent;
     const HexWriterSettings settings{image.nImageSize, image.startAddress.value_or(0),
-                                     image.recordLengthExponent.value_or(4), windowBase};
-    // A byte the writer writes, as an edit in a cell would change it.
-    if (nChanged >= settings.nStartAddress && nChanged < image.nImageSize)
-        image.image[nChanged] = nValue;
+                                     recordLengthExponent.value_or(4), windowBase};
+    // Bytes the writer writes, as edits in cells would change them.
+    ApplyEdits(image.image, edits, settings.nStartAddress,
+               static_cast<std::uint32_t>(image.nImageSize));
     const std::string strPatched = PatchFirmwareText(text, image.image, settings);
 
     // The bytes the writer writes; a start address taken from a far record of another
